The fall and goal tests mostly show that something happens after a shot, and rarely that it is held back when it should be. The loss is only tried with no moves left. The Top level case never touches a bubble outside row 0. Please cover the other side as well: a cluster keeps its hold while another one falls, bubbles with a second hold survive a pop, play resumes when a move remains, a rescue level is not won until its last cub is freed, and row 1 adds nothing to a Top goal. Existing checks must stay as strict as they are.

The tests here check rules that have two sides. A bubble falls when it loses its hold and otherwise stays, a loss is announced when the moves are used up and otherwise play resumes, and a goal counts certain bubbles and ignores the rest. The present cases lean towards the side where something happens. A rule that fires too eagerly could therefore pass them, and that is the gap I want to close.

The loss test is the clearest example. It sets the limit to 0, blocks the game, stores a pending `newBall` and starts the falling check. At frame 30 the state is still `BlockedGame`, and 20 frames later both "GameState: Playing" and "GameState: OutOfMoves" must be in the log. Suppose the game announced `OutOfMoves` after every resolved shot and ignored the limit. With the limit at 0, that faulty game would log exactly the same two lines, so this test could not tell it from the correct one.

The counterpart uses the same board and the same pending shot, but sets the limit to 1. At frame 30, which is 0.5 s, the state must still be `BlockedGame`. At frame 50, about 0.83 s, it must be `Playing`, with no `OutOfMoves` in the log. I choose 1 rather than the 30 moves that `Play` gives by default because 1 is the nearest value to the limit that must not lose. An off-by-one in the comparison would pass unnoticed with 30.

Both tests need the same pending shot, so its set-up moves into a small fixture helper, `LeaveShotPending`. It keeps the existing order, with the blocked state first and then the red bubble at row 1, column 5 as `newBall`. The loss test still sets its own limit first, and its checks are untouched. If each test carried its own copy of the set-up, the two could drift apart, and then the number of moves would no longer be the only difference between them.

For hanging clusters I want two of them on one board. A board with a single cluster cannot show whether the check judges each cluster separately or lets one result decide for all. The new test places two pairs of the same shape, 2 units apart horizontally. The top bubble of one pair is 0.8 below the border, and the top bubble of the other is 0.45 below it. The limit is 0.5, so the first pair must fall and the second must stay.

The heights are chosen so that a simpler and wrong rule fails too. The lower bubble of the held pair sits 0.45 + 0.58 = 1.03 below the border, which is deeper than the upper bubble of the loose pair at 0.8. A check that compared each bubble's own height with the limit would drop that lower bubble. The correct rule keeps it, because its hold comes through the bubble above it. An assertion on the two positions confirms this arrangement before the check starts.

I stay away from exactly 0.5 in that test. Subtracting a distance from the border and adding it back can round to either side of the limit, and an inclusive limit makes that matter. The values 0.45 and 0.8 leave enough margin on both sides, so no rounding guard is needed. What this test pins down is that clusters are independent, not where the limit lies.

The pop case needs its opposite in the same way. `BubblesCutOffByAPopFall` uses a blue pair that holds a green bubble below it. In the new board, row 1 carries a chain in columns 1 to 4, and a green bubble at row 0, column 4 holds the far end. When the blue pair pops, the chain loses one hold and keeps the other, so none of its four bubbles may fall. I use the same column for the upper and the lower bubble at the far end, because they should touch whichever way the odd row is shifted.

A check that something did not fall is weak if the falling check might not have run at all. I therefore add one red bubble at row 2, column 8, which touches nothing. After 45 frames it must be falling, and that proves the check has run. The test also waits until the bubble from the popped pair is gone before it looks at the chain. That way the chain cannot pass only because the pair still holds it.

For the rescue goal, the new test frees two cubs one after the other and leaves the total as the board sets it. That total should be two, because a rescue level appears to count its own cubs. Freeing the first must give a count of 1 and, even after 60 frames, no "GameState: WinProccess" in the log and a state of `Playing`. Freeing the second must give 2, and the win must follow within 2 frames.

The 60 frames are deliberate. Looking at the log right after the first cub is freed would miss a win announced at the end of the cub's flight to the icon. That flight should take about 0.6 s, and 60 frames are a full second. I use `destroy` for both cubs so that this test is about the total alone and does not mix in the question of how a cub leaves the board.

In the Top level test, both rows are full of ordinary bubbles apart from the two gaps in row 0, yet only row 0 bubbles are cleared today. The present lines give 2 from the empty cells and then 4 after one destroyed and one falling bubble. A counter that ignored the row would give the same 4. With the new lines, one bubble in row 1 is destroyed and another starts to fall first, and the count must still be 2. A counter without the row test would already show 4 at that point.

I put these two row 1 bubbles into the existing test instead of writing a new one, because the 200 frames at its end then cover them as well. If a row 1 bubble were counted late, when it is removed or caught, the final expectation of 4 would fail. The comment above those frames speaks of neither bubble being counted twice, so it has to mention row 1 too.

I considered adding these situations as further entries in the existing case loops. Most of them need a different board or a second actor on it, so the case structs would fill up with fields that a single entry uses. Separate tests also give each rule a name that tells the reader what broke. None of this needs a change in the game itself, since each expectation states the reverse side of a rule that the current checks already rely on.

@@ -26,6 +26,12 @@
     // the same value the controller holds when the coroutine begins.
     void StartFallingCheck() {
         Controller().StartCoroutine(Controller().SeekAndDestroyAloneBall(Controller().shotsFired));
+    }
+    /// Leaves the controller as a shot does until the falling check has resolved it: play is
+    /// blocked and a bubble is pending as newBall.
+    void LeaveShotPending() {
+        GameEvent::Instance()->SetGameStatus(GameState::BlockedGame);
+        Controller().newBall = &Place(1, 5, kRed).gameObject();
     }
     /// Moves a resting bubble to a world point (off the lattice).
     void MoveTo(Ball& ball, engine::Vector2 p) { ball.transform().setPosition({p.x, p.y, 0}); }
@@ -60,6 +66,29 @@
     }
 }
 
+TEST_F(FallAndGoalTest, EachClusterIsJudgedByItsOwnTopBubble) {
+    Play(Row("0 0 0 0 0 0 0 0 0 0 7"));
+    Ball& looseUpper = Place(2, 2, kBlue);
+    Ball& looseLower = Place(3, 2, kGreen);
+    Ball& heldUpper = Place(2, 6, kBlue);
+    Ball& heldLower = Place(3, 6, kGreen);
+    float top = TopBorderY();
+    // Two pairs of the same shape, 2 units apart, so neither can hold the other.
+    MoveTo(looseUpper, {-1.0f, top - 0.8f});
+    MoveTo(looseLower, {-0.67f, top - 0.8f - 0.58f});
+    MoveTo(heldUpper, {1.0f, top - 0.45f});
+    MoveTo(heldLower, {1.33f, top - 0.45f - 0.58f});
+    // The held pair's lower bubble is 1.03 below the border, deeper than the loose pair's upper
+    // one at 0.8. It stays all the same, because its hold comes through the bubble above it.
+    ASSERT_LT(heldLower.transform().position().y, looseUpper.transform().position().y);
+    StartFallingCheck();
+    world.RunFrames(40);
+    EXPECT_TRUE(looseUpper.falling);
+    EXPECT_TRUE(looseLower.falling);
+    EXPECT_FALSE(heldUpper.falling);
+    EXPECT_FALSE(heldLower.falling);
+}
+
 TEST_F(FallAndGoalTest, BubblesCutOffByAPopFall) {
     // A blue pair in row 0 holds a green bubble below it; the shot pops the pair and the green drops.
     Play(Row("1 1 0 0 0 0 0 0 0 0 7") + Row("0 2"));
@@ -74,6 +103,27 @@
     EXPECT_EQ(green->gameObject().tag(), "Destroy");
     EXPECT_EQ(Cell(1, 1).Busy(), nullptr);
     EXPECT_EQ(Status(), GameState::Playing);
+}
+
+TEST_F(FallAndGoalTest, BubblesWithASecondHoldStayAfterAPop) {
+    // The chain in row 1 hangs from the blue pair at its left end and from the green bubble in
+    // column 4 at its right end; the shot takes only the pair away.
+    Play(Row("1 1 0 0 2 0 0 0 0 0 7") + Row("0 2 4 2 4"));
+    engine::Ref<Ball> popped = Cell(0, 0).Busy();
+    // This one touches nothing, so its fall shows that the falling check has run.
+    engine::Ref<Ball> loose = &Place(2, 8, kRed);
+    Ball& shot = Place(1, 0, kBlue);
+    Settle(shot);
+    world.RunFrames(45);
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->falling);
+    ASSERT_TRUE(RunUntilGone(popped)) << "the pair no longer holds anything";
+    for (int col : {1, 2, 3, 4}) {
+        SCOPED_TRACE(col);
+        engine::Ref<Ball> held = Cell(1, col).Busy();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->falling);
+    }
 }
 
 TEST_F(FallAndGoalTest, TheFallingCheckWaitsLongerAfterABigGroup) {
@@ -104,10 +154,8 @@
 TEST_F(FallAndGoalTest, TheLossWaitsForTheLastShotToBeResolved) {
     Play(Row("1 2 4 0 0 0 0 0 0 0 7"));
     LevelData::SetLimitAmount(0);
-    GameEvent::Instance()->SetGameStatus(GameState::BlockedGame);
-    // A pending newBall together with the blocked state looks like a shot still being resolved,
-    // with no moves left after it.
-    Controller().newBall = &Place(1, 5, kRed).gameObject();
+    // The shot still being resolved was the last one: no moves are left after it.
+    LeaveShotPending();
     StartFallingCheck();
     // 30 frames are 0.5 s, before the 0.6 s wait ends; the 20 after them reach 0.83 s. Only then
     // may play resume and the loss be announced.
@@ -117,6 +165,20 @@
     world.RunFrames(20);
     EXPECT_TRUE(log.Has("GameState: Playing"));
     EXPECT_TRUE(log.Has("GameState: OutOfMoves"));
+}
+
+TEST_F(FallAndGoalTest, PlayResumesWithoutALossWhileAMoveIsLeft) {
+    Play(Row("1 2 4 0 0 0 0 0 0 0 7"));
+    // One move is the smallest number that must not lose.
+    LevelData::SetLimitAmount(1);
+    LeaveShotPending();
+    StartFallingCheck();
+    // The same two moments as for the loss: 0.5 s, before the wait ends, and 0.83 s, after it.
+    world.RunFrames(30);
+    EXPECT_EQ(Status(), GameState::BlockedGame);
+    world.RunFrames(20);
+    EXPECT_EQ(Status(), GameState::Playing);
+    EXPECT_FALSE(log.Has("GameState: OutOfMoves"));
 }
 
 TEST_F(FallAndGoalTest, ThePotsCatchFallingBubblesForTenPointsEach) {
@@ -166,6 +228,25 @@
     EXPECT_EQ(LevelData::GetTargetCount(), 1);
 }
 
+TEST_F(FallAndGoalTest, TheWinWaitsUntilTheLastCubIsFreed) {
+    // Two cubs, and the total stays as the board sets it.
+    Play(Row("7 4 7 4 2 4 2 4 2 4 1"));
+    engine::Ref<Ball> first = Cell(0, 0).Busy();
+    engine::Ref<Ball> second = Cell(0, 2).Busy();
+    first->destroy(false, nullptr, nullptr);
+    EXPECT_EQ(LevelData::GetTargetCount(), 1);
+    // 60 frames are 1 s, longer than the freed cub's flight to the icon, so a win announced only
+    // at the end of that flight would show as well.
+    world.RunFrames(60);
+    EXPECT_FALSE(log.Has("GameState: WinProccess")) << "one cub is still caged";
+    EXPECT_EQ(Status(), GameState::Playing);
+    ASSERT_TRUE(second);
+    second->destroy(false, nullptr, nullptr);
+    EXPECT_EQ(LevelData::GetTargetCount(), 2);
+    world.RunFrames(2);
+    EXPECT_TRUE(log.Has("GameState: WinProccess"));
+}
+
 TEST_F(FallAndGoalTest, ARescueLevelWithoutCubsIsNeverPlayed) {
     // It would be won before the first shot, so the reader refuses it and the map comes back.
     world.assets().AddText("Levels/42", Level(2, 1, Row("1 2 4")));
@@ -183,10 +264,14 @@
     // Two empty cells of row 0 count at once; cleared top-row bubbles count as their tokens fly.
     Play(Row("1 0 2 0 4 1 2 4 1 2 4") + Row("1 2 4 1 2 4 1 2 4 1 2"), 0);
     EXPECT_EQ(LevelData::GetTargetCount(), 2);
+    // Row 1 carries no tokens, so neither a destroyed nor a falling bubble there counts.
+    Cell(1, 4).Busy()->destroy(false, nullptr, nullptr);
+    Cell(1, 7).Busy()->StartFall();
+    EXPECT_EQ(LevelData::GetTargetCount(), 2);
     Cell(0, 0).Busy()->destroy(false, nullptr, nullptr);
     Cell(0, 2).Busy()->StartFall();
-    // Two empty cells, one destroyed and one falling bubble make 4. The 200 frames that follow
-    // show that neither bubble is counted a second time.
+    // Two empty cells, one destroyed and one falling bubble of row 0 make 4. The 200 frames that
+    // follow show that neither of these is counted a second time, and those of row 1 not late.
     EXPECT_EQ(LevelData::GetTargetCount(), 4);
     world.RunFrames(200);
     EXPECT_EQ(LevelData::GetTargetCount(), 4);
